The channel property editor is tested on a single component at a time: the fixture binds an editor to one object, and the inspector's list is asked for one button. An inspector also edits several selected components together, and a mistake there would go unnoticed. Please cover selections: which editor a mixed selection gets, whose value is shown, that one write reaches both selected layers, leaves an unselected one alone and notifies the designer once, that a channel without a writer refuses the write, and what the inspector lists for two buttons. Existing checks must stay as they are.

The gap starts in the fixture. `Editor` takes one `TPersistent*`, looks up the property in that object's table, and calls `CreatePropertyEditor(&Designer, {On}, *p)`. The braces around `On` always build a selection of exactly one instance, so an editor made this way can never show what happens with two. The inspector check near the end of the attributes test has the same limit, because it counts the channel editors for the single `button`.

The design headers say quite a lot about selections. An editor reads its first instance and writes every instance, then tells the designer. The editor's class is chosen from the first instance's class, and with several instances the inspector's list hands out only editors that carry `paMultiSelect`. None of this is exercised for channels, although a channel is a good subject: it is a sub-object whose contents have to be copied separately into each owner.

The smallest useful step is to let the fixture accept a selection. I make the version that takes a `std::vector<TPersistent*>` do the work, and keep the one-object form as a call to it with `{On}`. Calls such as `Editor(&button, "Glyph")` therefore keep compiling and still get an editor bound to one instance. The alternative is to call `CreatePropertyEditor` directly in each new case, but that would repeat the property lookup and its `EXPECT_TRUE(p) << Prop` check each time.

The two overloads do not compete. A plain pointer does not convert implicitly to a vector, and a braced list of two pointers cannot initialise a single `TPersistent*`. A list mixing a `TLayer*` and a `TButtonLayer*` also works, because each element converts to `TPersistent*` by itself. The helper now names `std::vector` directly, so `<vector>` belongs among the standard includes. The lookup uses `Selection.front()`, which means a selection must not be empty, and the comment says so.

Mixed selections come first. For `{&layer, &button}` and for `{&button, &layer}`, the editor of `Mask` should be `TChannelProperty`. Testing both orders matters because the first component decides the class, so a single order would exercise only one of the two classes as the leader. This sits naturally beside the lookup checks by class, just before the check that `Font` keeps its own editor.

The displayed text depends on the order too, and the value test already has the right state for showing it. At that point the layer's mask is active and 32 by 24, while the button's mask has not been given an image. The present lines can only ask about each component separately. With the new lines, `{&layer, &button}` gives "(32 x 24)" and `{&button, &layer}` gives "(None)". I ask before the layer's mask is made inactive, since afterwards both orders would give "(None)" and the check would prove nothing.

Writing deserves its own test. Two layers are selected and a third is left out. One `SetObjectValue` with a 32 by 24 channel should make both selected masks read "(32 x 24)", leave the third at "(None)", and raise `Designer.Modifications` to 1. A count of 2 would mean one notice per component, which is not what the header describes. I keep this selection to two plain layers because their mask writer is already known to copy from a temporary channel. How a button reacts to receiving a mask is a separate question.

Equal texts alone do not prove that the layers have separate channels, because two owners sharing one channel would show the same text. The test therefore compares the two `Mask()` pointers, then makes the first mask inactive and expects the second to remain "(32 x 24)". The editor for the selection now reads "(None)", since it follows its first component. A second write, this time 5 by 9, brings both masks to "(5 x 9)" and the count to 2, which also covers a selection whose components differ before the write.

The refusal case uses `TChannelHolder`, whose `Picture` is published with a getter only. The header promises `EPropertyError` for a property without a writer. I give the two holders different pictures, 7 by 300 and 5 by 9, attempt to write a 32 by 24 channel to both, and check the error and both sizes. Using distinct sizes shows that neither the new image nor the other holder's picture has been copied in. I leave the designer's count out of this case, because the header does not say plainly whether a refused write sends a notice.

That case makes the comment above the holder's property declarations untrue, since it says the editor tests do not write through these properties. The reworded comment says that a write through an editor is refused. The declarations themselves do not change: giving `Picture` a writer would remove the very condition the test needs.

For the inspector's list I have to be careful about `paMultiSelect`. The attributes test ties a channel editor's attributes to those of `TClassProperty`, and whether that set includes `paMultiSelect` still has to be checked. Writing a literal 2 would turn an assumption into a requirement. Instead the test asks the editors of the two-button selection for `Mask` and `Glyph`, and counts those that carry the attribute. The list must contain exactly that number of channel editors, each of class `TChannelProperty` and with a `PropCount()` of 2. If the attribute is absent, the expected number is 0 and the check still says something true about the list.

I stop short of pressing the ellipsis with several components selected. The headers describe what `Edit` does in general but not which channel a dialog should work on for a selection, so any expectation there would be a guess. I also leave `AllEqual` alone, because its documented behaviour is only the default and the channel editor may well define its own. The remaining cases rest on documented rules of the editor and the inspector, and no existing expectation has to change for them.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Platform;
 using namespace Quorel;
@@ -41,8 +42,8 @@
   std::unique_ptr<Channels::TChannel> FPicture =
       std::make_unique<Channels::TChannel>(Channels::cmColorChannel);
 };
-// Both properties are published with a getter only, so the editor tests can read them but do not
-// write through them.
+// Both properties are published with a getter only, so the editor tests can read them, while a
+// write through an editor is refused.
 PLATFORM_PUBLISHED_CLASS_IMPL(TChannelHolder, TComponent, &NewComponentOf<TChannelHolder>) {
   P.Object("Picture", &TChannelHolder::Picture);
   P.Object("Missing", &TChannelHolder::Missing);
@@ -70,13 +71,18 @@
   // The palette page test has already unregistered this group itself, so a second call with the
   // same number must do no harm.
   void TearDown() override { UnregisterGroup(FGroup); }
-  // Makes a new editor for one property of one object. Prop must be a published name of On,
-  // because the entry found is dereferenced. The editor reports to the fixture's Designer, so it
-  // must not outlive the test.
+  // Makes a new editor for one property of the selected objects, of which there must be at least
+  // one. Prop must be a published name of each, because the entry found is dereferenced. The
+  // editor reports to the fixture's Designer, so it must not outlive the test.
+  std::unique_ptr<TPropertyEditor> Editor(const std::vector<TPersistent*>& Selection,
+                                          const char* Prop) {
+    const TPropInfo* p = GetPropTable(*Selection.front()).FindProp(Prop);
+    EXPECT_TRUE(p) << Prop;
+    return CreatePropertyEditor(&Designer, Selection, *p);
+  }
+  // The same for a single object.
   std::unique_ptr<TPropertyEditor> Editor(TPersistent* On, const char* Prop) {
-    const TPropInfo* p = GetPropTable(*On).FindProp(Prop);
-    EXPECT_TRUE(p) << Prop;
-    return CreatePropertyEditor(&Designer, {On}, *p);
+    return Editor(std::vector<TPersistent*>{On}, Prop);
   }
   // The channel is made active as well as sized, since an inactive one would read as "(None)"
   // whatever its size.
@@ -171,6 +177,11 @@
     EXPECT_EQ(GetEditorClass(*GetPropTable(c.Declarer).FindProp(c.Prop), c.Declarer),
               TChannelProperty::StaticClass())
         << c.Declarer->Name << "." << c.Prop;
+  // The first component of a selection decides the editor's class, so both orders are tried.
+  TLayer layer(nullptr);
+  TButtonLayer button(nullptr);
+  EXPECT_EQ(Editor({&layer, &button}, "Mask")->ClassType(), TChannelProperty::StaticClass());
+  EXPECT_EQ(Editor({&button, &layer}, "Mask")->ClassType(), TChannelProperty::StaticClass());
   // Other class-typed properties keep theirs.
   EXPECT_EQ(GetEditorClass(*GetPropTable(TLayer::StaticClass()).FindProp("Font"),
                            TLayer::StaticClass()),
@@ -197,10 +208,50 @@
   holder.Picture()->SetSize({7, 300});
   holder.Picture()->SetActive(true);
   EXPECT_EQ(Editor(&holder, "Picture")->GetValue(), "(7 x 300)");
+  // A selection shows the value of its first component.
+  EXPECT_EQ(Editor({&layer, &button}, "Mask")->GetValue(), "(32 x 24)");
+  EXPECT_EQ(Editor({&button, &layer}, "Mask")->GetValue(), "(None)");
   layer.Mask()->SetActive(false);
   // The same editor object is asked again: it must read the channel anew each time, not remember
   // the earlier "(32 x 24)".
   EXPECT_EQ(mask->GetValue(), "(None)");
+}
+
+TEST_F(RegisterTest, AWriteReachesEachSelectedComponent) {
+  TLayer first(nullptr);
+  TLayer second(nullptr);
+  TLayer unselected(nullptr);
+  auto masks = Editor({&first, &second}, "Mask");
+  ASSERT_EQ(masks->PropCount(), 2);
+  masks->SetObjectValue(Channel(32, 24).get());
+  EXPECT_EQ(Editor(&first, "Mask")->GetValue(), "(32 x 24)");
+  EXPECT_EQ(Editor(&second, "Mask")->GetValue(), "(32 x 24)");
+  EXPECT_EQ(Editor(&unselected, "Mask")->GetValue(), "(None)");
+  EXPECT_EQ(Designer.Modifications, 1) << "one notice for the whole selection";
+
+  // Each layer has a copy of its own, so a change of one mask leaves the other as it was.
+  EXPECT_NE(first.Mask(), second.Mask());
+  first.Mask()->SetActive(false);
+  EXPECT_EQ(masks->GetValue(), "(None)");
+  EXPECT_EQ(Editor(&second, "Mask")->GetValue(), "(32 x 24)");
+  // The next write makes the two masks alike again.
+  masks->SetObjectValue(Channel(5, 9).get());
+  EXPECT_EQ(first.Mask()->Size(), TPoint(5, 9));
+  EXPECT_EQ(second.Mask()->Size(), TPoint(5, 9));
+  EXPECT_EQ(Designer.Modifications, 2);
+}
+
+TEST_F(RegisterTest, ASelectionWithoutAWriterRefusesTheWrite) {
+  TChannelHolder first(nullptr);
+  TChannelHolder second(nullptr);
+  // Different sizes, so that a copy from either the new image or the other holder would show.
+  first.Picture()->SetSize({7, 300});
+  second.Picture()->SetSize({5, 9});
+  auto pictures = Editor({&first, &second}, "Picture");
+  const auto image = Channel(32, 24);
+  EXPECT_THROW(pictures->SetObjectValue(image.get()), EPropertyError);
+  EXPECT_EQ(first.Picture()->Size(), TPoint(7, 300));
+  EXPECT_EQ(second.Picture()->Size(), TPoint(5, 9));
 }
 
 TEST_F(RegisterTest, ChannelsAreNotExpandedAndHaveAnEllipsis) {
@@ -223,6 +274,22 @@
     }
   });
   EXPECT_EQ(channels, 2);
+
+  // With two buttons selected the list holds the channel editors that have paMultiSelect, each
+  // bound to both buttons.
+  TButtonLayer other(nullptr);
+  int expected = 0;
+  for (const char* prop : {"Mask", "Glyph"})
+    if (Editor({&button, &other}, prop)->GetAttributes().Contains(paMultiSelect)) ++expected;
+  int shared = 0;
+  GetComponentProperties({&button, &other}, &Designer, [&](std::unique_ptr<TPropertyEditor> E) {
+    if (E->GetName() == "Mask" || E->GetName() == "Glyph") {
+      EXPECT_EQ(E->ClassType(), TChannelProperty::StaticClass());
+      EXPECT_EQ(E->PropCount(), 2);
+      ++shared;
+    }
+  });
+  EXPECT_EQ(shared, expected);
 }
 
 // The ellipsis: the Channel Editor opens on the component's own channel, an import there
